The store tests check what happens when a store cannot be written, but they open it directly in one way only, asking for write access. Nothing pins what a tool gets when it asks to read only: that a writable store stays untouched, and that a journal left by a broken-off write is not rolled back. Creating a store by direct opening, and refusing to create one when that was not asked for, are untested too. Please cover these ways of opening a store, keeping the present checks, so that a tool cannot change a course store unnoticed.

The child process behind the read-only cases always calls db::OpenStore with db::StoreAccess::Write. That suits the textbook, which asks for write access and has to cope when it does not get it. The data layer, however, declares three kinds of access: Create makes a new store, Write falls back to reading when this process may not write, and ReadOnly never writes. It also promises that opening never writes an existing store. The tests exercise only the middle one directly.

The gap matters because in the present rows something outside the program stops the write: file modes or a read-only mount. If ReadOnly quietly opened the store for writing, those rows would not notice, since the operating system would still refuse the insert. The telling case is a store that this process may write, opened for reading only. There the requested access is the only thing that can refuse the insert.

Take that case with the two students the test adds. The present child opens with Write, so on a writable store it prints "students 2" and then "written", and the store gains a journal row. With ReadOnly asked for, the output has to be "students 2" followed by "write refused: attempt to write a readonly database", and the store file has to keep its bytes. The engine gives that same text for any write over a read-only connection, so the present output checks serve the new rows unchanged.

I give the child a second option, --child-read-only, beside --child-read, and pass the access into ChildRead. A separate child function would repeat the read, the insert and the texts that the tests search for. The old option keeps its meaning, so the present rows run exactly as before. In main both options are recognised before QTest::qExec, which would reject either of them as unknown.

In the data table the bool for the mount is not enough, because there are now three situations: file modes, a mount, and no guard at all. A text column called guard names them, and a column called option holds what the child is started with. The local mount is derived from guard, so the root check and the skip outside CI stay as they are. The three present rows keep their names, and three rows open for reading: without write rights, on the mount, and on a writable store.

I leave out one combination on purpose, a write-ahead store opened for reading only. In that mode SQLite may need side files even to read, and what should then happen in a writable folder is a question the declarations do not settle. A row for it would rest on a guess. The present write-ahead row on the read-only mount stays and still asks for Write.

The test now takes a digest of the store and, separately, a listing of the names beside it. The same pair is needed in two more places, so I move it into StoreFiles, which gives one line per file: the name, a space and the SHA-256 of its bytes in hex. A fresh store gives a single line starting with "uchebnik.sqlite ", which is how the test still proves that no -wal or -shm file is left before the child starts. Comparing the whole list catches a changed byte and a new side file alike, and a failed QCOMPARE of a QStringList says which line differs.

The journal case gets its own read-only check. Once the helper program has left a non-empty journal, a child with full rights that asks only to read must not roll it back, because a rollback writes the store. SQLite then cannot give a consistent read, so the child has to end with code 1, and both the store and the journal must keep their bytes. I do not compare the message there, because the sentence about a workstation that may write the store is meant for an account without rights, and I cannot tell whether this case shares it.

That check has to come before the reader that may write, since that reader clears the journal. I also compare the files after the unprivileged child, because its refusal should leave the broken-off write exactly as it was found. The last child then proves that neither attempt spoiled the rollback: it still prints "students 1" and "written", and the journal table still holds exactly one row.

For that last child and for the writable row I add RunSelf, which starts this program again with the present rights and returns the same Result type that unprivileged::Run does. Its code stays -1 when the child does not finish within 60 seconds or crashes. The final reader therefore has its exit code compared with 0, which covers the old check on waitForFinished and also catches a crash after the output.

A missing store needs cases of its own. The present test goes through the alias, which may well look for the file before it opens anything, so it does not show what a direct opening does. SQLite creates a missing file by default, which makes this an easy promise to break. Write, ReadOnly and the bool overload with false must each raise EDatabaseError and leave no file behind. I ask only for some error text here, because its wording for a direct opening is not something I have confirmed.

Create and the bool overload with true must do the opposite. The file appears, all eleven tables are missing, and schema::Create fills it. Reading the row back through the alias shows that the result is a store the program itself accepts, and asking PasswordHasher::ForStore for the hasher shows that the salt arrived as well. What Create does with a file that already exists is left alone, as the declaration says only that it makes a new one.

One more short test opens an existing store in this process, once for writing and once for reading, reads a row and closes everything. The file list must be the same before and after. For Write this is the real content of the promise that opening never writes, because the child always goes on to try an insert and so cannot show it. The connection and its query live in an inner block, so they are gone before db::CloseAll runs and before the files are read again.

The expectations rest on the declared contract and on how SQLite treats a read-only connection. The inference I rely on most is that a direct opening of a missing store with Write raises an error, which follows from Create being the one access that makes a store. If one of these cases fails, the contract or the program is wrong, and that is precisely what the cases are there to reveal.

@@ -43,6 +43,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The store file and whatever stands beside it under its name (-journal, -wal, -shm), one line
+// per file: the name and a digest of the whole content, so even a changed header byte shows.
+// Called only while this process has no connection open to the store.
+QStringList StoreFiles(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("uchebnik.sqlite*")}, QDir::Files);
+    for (const QString& name : names) {
+        const QByteArray bytes = ReadAll(folder + QLatin1Char('/') + name);
+        files << name + QLatin1Char(' ')
+                     + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    return files;
+}
+
+// Runs this program again with this process's own rights; the code stays -1 when it does not
+// end in time or crashes.
+unprivileged::Result RunSelf(const QStringList& args)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    unprivileged::Result r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -286,20 +315,28 @@
 
     // ---- the store
 
-    // A store this account may not write, or one on a read-only mount, opens and reads;
-    // a write fails with the engine's error; the files are left as they were.
+    // A store this account may not write, one on a read-only mount, or one opened for reading
+    // only, opens and reads; a write fails with the engine's error; the files are left as they
+    // were.
     void readOnlyStoreOpensAndReads_data()
     {
-        QTest::addColumn<bool>("mount");  // a read-only bind mount instead of file modes
-        QTest::addColumn<bool>("wal");    // a write-ahead store of an older version
-        QTest::newRow("no write rights") << false << false;
-        QTest::newRow("read-only mount") << true << false;
-        QTest::newRow("read-only mount, write-ahead store") << true << true;
+        QTest::addColumn<QString>("guard");  // what protects the files: modes, mount or none
+        QTest::addColumn<bool>("wal");       // a write-ahead store of an older version
+        QTest::addColumn<QString>("option"); // how the child opens the store, see main
+        QTest::newRow("no write rights") << "modes" << false << "--child-read";
+        QTest::newRow("read-only mount") << "mount" << false << "--child-read";
+        QTest::newRow("read-only mount, write-ahead store") << "mount" << true << "--child-read";
+        QTest::newRow("no write rights, opened for reading") << "modes" << false << "--child-read-only";
+        QTest::newRow("read-only mount, opened for reading") << "mount" << false << "--child-read-only";
+        // Only the access asked for can refuse the write here.
+        QTest::newRow("writable, opened for reading") << "none" << false << "--child-read-only";
     }
     void readOnlyStoreOpensAndReads()
     {
-        QFETCH(bool, mount);
+        QFETCH(QString, guard);
         QFETCH(bool, wal);
+        QFETCH(QString, option);
+        const bool mount = guard == QLatin1String("mount");
         // Mounting needs root. A developer's run skips these rows, while a CI run fails, so that
         // the case cannot go untested there unnoticed.
         if (mount && ::geteuid() != 0) {
@@ -322,18 +359,11 @@
         f.db().close();
         db::CloseAll();
         const QString store = f.storePath();
-        // A digest of the whole file, so even a changed header byte shows. A file that cannot be
-        // opened gives an empty array.
-        auto digest = [&] {
-            QFile file(store);
-            return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                                  : QByteArray();
-        };
-        const QByteArray before = digest();
-        const QStringList beside = QDir(f.root()).entryList({QStringLiteral("uchebnik.sqlite*")}, QDir::Files);
-        QCOMPARE(beside, QStringList{QStringLiteral("uchebnik.sqlite")}); // no -wal or -shm left
-
-        // The test program runs itself as the child: main sees --child-read and calls ChildRead
+        const QStringList before = StoreFiles(f.root());
+        QCOMPARE(before.size(), 1); // no -wal or -shm left
+        QVERIFY(before.first().startsWith(QLatin1String("uchebnik.sqlite ")));
+
+        // The test program runs itself as the child: main sees the option and calls ChildRead
         // instead of the tests.
         const QString self = QCoreApplication::applicationFilePath();
         QByteArray out;
@@ -343,34 +373,63 @@
             QProcess p;
             // The mount is made in a mount namespace of its own, so it ends with the child and the
             // rest of the system does not see it. In the script $1 is the fixture's folder, $2 the
-            // read-only view and $3 this program; the word sh before them fills $0.
+            // read-only view, $3 this program and $4 its option; the word sh before them fills $0.
             p.start(QStringLiteral("unshare"),
                     {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount --bind -o ro \"$1\" \"$2\" && exec \"$3\" --child-read \"$2/uchebnik.sqlite\""),
-                     QStringLiteral("sh"), f.root(), view, self});
+                     QStringLiteral("mount --bind -o ro \"$1\" \"$2\" && exec \"$3\" \"$4\" \"$2/uchebnik.sqlite\""),
+                     QStringLiteral("sh"), f.root(), view, self, option});
             QVERIFY(p.waitForFinished(60000));
             out = p.readAllStandardOutput() + p.readAllStandardError();
             // The view is an empty folder again out here, because the mount existed only in the
             // child's namespace.
             QDir().rmdir(view);
-        } else {
+        } else if (guard == QLatin1String("modes")) {
             // The folder loses its write rights along with the store, since SQLite would create a
             // journal beside the file.
             unprivileged::MakeReadOnly({f.root(), store});
-            const unprivileged::Result r = unprivileged::Run(self, {QStringLiteral("--child-read"), store});
+            const unprivileged::Result r = unprivileged::Run(self, {option, store});
             // Rights are given back before any check, so a failing one does not leave the fixture
             // with a folder it cannot clear.
             unprivileged::MakeWritable({f.root(), store});
             out = r.out + r.err;
+        } else {
+            const unprivileged::Result r = RunSelf({option, store});
+            out = r.out + r.err;
         }
         // Two students were added above. The read must succeed and the write must fail in the same
         // child, over one connection.
         QVERIFY2(out.contains("students 2\n"), out.constData());
         QVERIFY2(out.contains("write refused: attempt to write a readonly database"), out.constData());
-        QCOMPARE(digest(), before);
-        // The listing is compared too: a reader that left a journal or log file beside the store
-        // would change it without touching the digest.
-        QCOMPARE(QDir(f.root()).entryList({QStringLiteral("uchebnik.sqlite*")}, QDir::Files), beside);
+        // The names are compared along with the bytes: a reader that left a journal or log file
+        // beside the store would add a line without touching the store itself.
+        QCOMPARE(StoreFiles(f.root()), before);
+    }
+
+    // Opening an existing store and reading it leaves its files as they were, also when the
+    // store was opened for writing.
+    void openingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("for writing") << false;
+        QTest::newRow("for reading") << true;
+    }
+    void openingWritesNothing()
+    {
+        QFETCH(bool, readOnly);
+        CourseFixture f;
+        f.addSpec(1, QStringLiteral("Одна"));
+        f.db().close();
+        db::CloseAll();
+        const QStringList before = StoreFiles(f.root());
+        {
+            QSqlDatabase c = db::OpenStore(f.storePath(), QStringLiteral("opened"),
+                                           readOnly ? db::StoreAccess::ReadOnly : db::StoreAccess::Write);
+            QSqlQuery q(c);
+            QVERIFY2(q.exec(QStringLiteral("select spec from spec")) && q.next(), qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toString(), QStringLiteral("Одна"));
+        }
+        db::CloseAll();
+        QCOMPARE(StoreFiles(f.root()), before);
     }
 
     // A live journal left by a killed writer: an account that may only read cannot roll it
@@ -395,6 +454,13 @@
         // SQLite takes an empty journal for no journal at all, so without this check the test
         // could pass on a store that needs no rollback.
         QVERIFY(QFileInfo(journal).size() > 0);
+        const QStringList broken = StoreFiles(f.root());
+
+        // A program that may write the store but asks only to read does not roll the write back
+        // either: it fails, and the store and its journal stay as they are.
+        const unprivileged::Result tool = RunSelf({QStringLiteral("--child-read-only"), store});
+        QCOMPARE(tool.code, 1);
+        QCOMPARE(StoreFiles(f.root()), broken);
 
         // The journal is made read-only as well, since rolling back means writing the store and
         // then clearing the journal.
@@ -405,6 +471,7 @@
         // ChildRead returns 1 for a failed open or a failed read; a refused insert alone would
         // give 0.
         QCOMPARE(r.code, 1);
+        QCOMPARE(StoreFiles(f.root()), broken);
         // The full sentence is compared, with the store, the journal and the folder filled in and
         // the engine's own text at its end.
         QVERIFY2(out.contains(QStringLiteral("Cannot open course store %1: a write to it was broken off and left its "
@@ -416,10 +483,9 @@
 
         // The same child again, now with this process's rights. Its first read makes SQLite roll
         // the journal back.
-        QProcess reader;
-        reader.start(self, {QStringLiteral("--child-read"), store});
-        QVERIFY(reader.waitForFinished(60000));
-        QVERIFY2(reader.readAllStandardOutput().contains("students 1\nwritten\n"), "a writer rolls it back");
+        const unprivileged::Result reader = RunSelf({QStringLiteral("--child-read"), store});
+        QCOMPARE(reader.code, 0);
+        QVERIFY2(reader.out.contains("students 1\nwritten\n"), "a writer rolls it back");
         // The fixture added no journal rows, so the one row is the child's own insert; nothing of
         // the broken-off write remains.
         QCOMPARE(f.count(QStringLiteral("jurnal")), 1);
@@ -441,6 +507,61 @@
         q.SQL->Add(QStringLiteral("  from spec.db"));
         QVERIFY(ErrorOf<EDatabaseError>([&] { q.Open(); }).contains(f.storePath()));
         QVERIFY(!QFileInfo::exists(f.storePath()));
+    }
+
+    // Opened directly, without the alias, a missing store is made only when that is asked for.
+    void missingStoreOpenedDirectly_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("Write") << "Write" << false;
+        QTest::newRow("ReadOnly") << "ReadOnly" << false;
+        QTest::newRow("create = false") << "false" << false;
+        QTest::newRow("Create") << "Create" << true;
+        QTest::newRow("create = true") << "true" << true;
+    }
+    void missingStoreOpenedDirectly()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, made);
+        FixtureOptions o;
+        o.createStore = false;
+        CourseFixture f(o);
+        const QString store = f.storePath();
+        auto openDirectly = [&] {
+            const QString name = QStringLiteral("direct");
+            if (how == QLatin1String("Write"))
+                return db::OpenStore(store, name, db::StoreAccess::Write);
+            if (how == QLatin1String("ReadOnly"))
+                return db::OpenStore(store, name, db::StoreAccess::ReadOnly);
+            if (how == QLatin1String("Create"))
+                return db::OpenStore(store, name, db::StoreAccess::Create);
+            return db::OpenStore(store, name, how == QLatin1String("true"));
+        };
+        if (!made) {
+            QVERIFY(!ErrorOf<EDatabaseError>([&] { openDirectly(); }).isEmpty());
+            QVERIFY(!QFileInfo::exists(store));
+            return;
+        }
+        {
+            QSqlDatabase c = openDirectly();
+            QStringList missing;
+            QVERIFY(!schema::IsComplete(c, &missing));
+            QCOMPARE(missing.size(), 11);
+            schema::Create(c);
+            QVERIFY(schema::IsComplete(c));
+            QSqlQuery q(c);
+            QVERIFY2(q.exec(QStringLiteral("insert into spec (kod_spec, spec) values (1, 'Одна')")),
+                     qPrintable(q.lastError().text()));
+        }
+        db::CloseAll();
+        // The program itself accepts the new store: the row and the salt are found by the alias.
+        TQuery q;
+        q.SQL->Add(QStringLiteral("select spec from spec.db"));
+        q.Open();
+        QCOMPARE(q.FieldValues(QStringLiteral("spec")).toString(), QStringLiteral("Одна"));
+        QCOMPARE(ErrorOf<EDatabaseError>([] { PasswordHasher::ForStore(db::Connection(QStringLiteral("ZUR_MELA"))); }),
+                 QString());
     }
 
     void storeWithoutTablesFailsAtFirstQuery()
@@ -760,14 +881,14 @@
     }
 };
 
-// The child of the read-only cases: opens the store as the textbook does, reads, then
+// The child of the read-only cases: opens the store with the given access, reads, then
 // tries a write; prints what happened.
-int ChildRead(const QString& store)
+int ChildRead(const QString& store, db::StoreAccess access)
 {
     try {
-        // Write access is asked for even though the store may be read-only, so the opening has to
-        // cope with files it cannot write.
-        QSqlDatabase db = db::OpenStore(store, QStringLiteral("child"), db::StoreAccess::Write);
+        // With Write, as the textbook opens it, the store may still be read-only, so the opening
+        // has to cope with files it cannot write. With ReadOnly the write below must be refused.
+        QSqlDatabase db = db::OpenStore(store, QStringLiteral("child"), access);
         QSqlQuery q(db);
         // The first statement is where an open store is really read; both a failed exec and a
         // missing row end with code 1.
@@ -797,10 +918,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Looked at before qExec, which would reject --child-read as an unknown option. The
+    // Looked at before qExec, which would reject the child's options as unknown. The
     // application object already exists, as the SQL drivers need it.
     if (argc == 3 && qstrcmp(argv[1], "--child-read") == 0)
-        return ChildRead(QString::fromLocal8Bit(argv[2]));
+        return ChildRead(QString::fromLocal8Bit(argv[2]), db::StoreAccess::Write);
+    if (argc == 3 && qstrcmp(argv[1], "--child-read-only") == 0)
+        return ChildRead(QString::fromLocal8Bit(argv[2]), db::StoreAccess::ReadOnly);
     StoreTest tc;
     return QTest::qExec(&tc, argc, argv);
 }
